`SendHead` can report a wrong `content_length` for very large files. The length is taken from WinHTTP as a 32-bit number, and nothing checks that the value named by the server fits. An answer of 4 GiB or more can therefore pass for a small, known size, and whoever relies on it works with a false length.

A length that does not fit in `content_length`, or whose header is not a plain decimal number, should count as unknown: `content_length` stays 0 and the exchange does not get to `kLengthKnown`. Lengths that do fit, 0 and 4294967295 included, should be reported as before.

The length of an answer comes from a single `WinHttpQueryHeaders` call in `QueryLength`. Its query value, `kLengthAsNumber`, combines `WINHTTP_QUERY_CONTENT_LENGTH` with `WINHTTP_QUERY_FLAG_NUMBER`, so the system converts the header text and stores the result in the `DWORD` named `number`. If the call succeeds, `number` goes straight into `length` and `QueryLength` returns true.

The weak point is that conversion. A `DWORD` ends at 4294967295, while a Content-Length has no such limit, and files of 4 GiB and more are ordinary downloads. By the time these lines see a value, the header text is gone. They cannot tell a length that fitted from one that lost its upper digits, and the only thing they check is whether the call returned zero.

Take a server that answers with a Content-Length of 5000000000. That is 4294967296 plus 705032704, so the lower 32 bits alone are 705032704. If the system keeps just those bits, which I think is probable but have not confirmed for every Windows version, `number` is 705032704 and `SendHead` moves on to `kLengthKnown` with a size of about 705 MB. If some version fails the call instead, the result happens to be right, but nothing in our lines ensures it.

A wrong known length is worse than an unknown one. `HeadAnswer` promises that `content_length` is 0 unless the length is known, so a caller that sees `kLengthKnown` has every reason to trust the number. The length poll in the hosts code passes on what `SendHead` returns, and it probably has no second source to compare the size with.

I could widen `content_length` to 64 bits, but that field belongs to the public `HeadAnswer`, and callers are built around a 32-bit value. This fix should stay inside the implementation. Within that limit, the honest result for an oversized length is the one the interface already has for a missing header: not known, with `content_length` at 0.

WinHTTP also has a 64-bit number flag, which would make a range check possible. I prefer not to use it, because it is newer than the rest of the interface used here and I would have to check which systems accept it. It would also still leave the system to decide what a malformed value means. Asking for the header as text needs only the attribute we already use, without the number flag, and it puts both the range rule and the format rule in our own code.

So `kLengthAsText` takes the place of `kLengthAsNumber`, and the assertion beside it now expects 5, which is the old 0x20000005 without the flag bit. A small function, `ReadLength`, makes the query into a buffer of 64 wide characters. The size passed to `WinHttpQueryHeaders` is in bytes, so `sizeof(buffer)` is the right value and the element count would be wrong. The buffer starts zeroed and the system terminates the text, so I can build a `std::wstring_view` from its data pointer without relying on the size that comes back.

The largest length we can report has ten digits, so 64 characters leave plenty of room for surrounding blanks or some leading zeros. If the text is longer than that, the query fails for lack of room and the length counts as unknown. I do not see a reason to retry with a larger buffer, because a header that long is not a sensible length for this field.

`ParseLength` does the conversion. It drops spaces and tabs at both ends, refuses an empty text, and refuses any character outside `0` to `9`. The blanks are tolerated because they do not change the meaning of a header value, and I do not want to lose a good length over one. A sign, a unit or a comma-separated list is refused, since such a text is not one plain number and guessing at it would bring back the same kind of false certainty.

The range check has to come before the multiplication, because unsigned arithmetic wraps silently. For each digit the code compares the number so far with `(kMost - value) / 10`, where `value` is the digit and `kMost` is the largest 32-bit number. With 429496729 accumulated, a final 5 gives a limit of 429496729, so 4294967295 is accepted. A final 6 gives a limit of 429496728, so 4294967296 is refused.

For 5000000000 the refusal comes at the last digit: the number so far is 500000000, which exceeds the limit of 429496729. `ParseLength` returns an empty optional, `QueryLength` returns false without writing `length`, and the answer stays at `kConnected` with a `content_length` of 0. For an ordinary 1234 the loop ends with 1234, and the caller gets `kLengthKnown` and 1234, as it does now. A length of 0 also remains a known length, because the optional separates a parsed zero from no number at all.

`QueryLength` keeps its signature and its rule that `length` is written only on success, so `SendHead` needs no new logic. Its comment about `kLengthKnown` should say what happens to a length that does not fit, because someone following the stages will otherwise wonder why an answer stops at `kConnected` although the server named a length. The description at the top of the file should state the same rule. I leave the choice of header alone: the query still passes `WINHTTP_NO_HEADER_INDEX`, as it does today.

The parser sits in the unnamed namespace, so a test in another file cannot call it. Making it `constexpr` lets me pin the boundaries right beside it with `static_assert`, in the way the query constant is already pinned. The useful cases are 4294967295 accepted, 4294967296 refused, 42 accepted between blanks, and both an empty text and `12a` refused. This needs nothing beyond C++17, where `std::optional` and the searches of `std::wstring_view` work in constant expressions.

A test through `SendHead` would still be worthwhile against a local server that answers at once. It should pin that 5000000000 leaves `content_length` at 0 and never shows `kLengthKnown`, in the returned answer or in the atomic, and that 4294967295 comes back unchanged. The timeouts are only a few milliseconds, so such a test probably has to allow repeated attempts for the positive case.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP HEAD request through WinHTTP to a given IPv4 address and reads the Content-Length
  * of the answer; it also splits URLs into host, path and port. SendHead opens a session with no
- * proxy and connects, then hands the connection to QueryLength. It records each stage it reaches
+ * proxy and connects, then hands the connection to QueryLength. A length counts as known only when
+ * its text is a plain decimal number that fits 32 bits. SendHead records each stage it reaches
  * in the answer and, when given one, in an atomic that another thread can watch. Every WinHTTP
  * handle passes through Counted, so g_open_handles tracks the open ones for OpenHeadHandles. The
  * scoped handles close in reverse order of opening.
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "support/os/fault_point.h"
 #include "support/os/win32/windows_api.h"
@@ -26,8 +32,12 @@
 constexpr int kConnectMs = 6;
 constexpr int kSendMs = 6;
 constexpr int kReceiveMs = 10;
-constexpr DWORD kLengthAsNumber = WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER;
-static_assert(kLengthAsNumber == 0x20000005);
+// Without WINHTTP_QUERY_FLAG_NUMBER the header comes as text. The flag would give a DWORD, which
+// does not tell whether the length fitted.
+constexpr DWORD kLengthAsText = WINHTTP_QUERY_CONTENT_LENGTH;
+static_assert(kLengthAsText == 5);
+// Wide characters for that text, its terminator included. The largest length has ten digits.
+constexpr std::size_t kLengthBuffer = 64;
 
 // Raised by Counted for each non-null handle and lowered in HeadHandleTraits::Close.
 std::atomic<int> g_open_handles{0};
@@ -49,12 +59,56 @@
   return HeadHandle(value);
 }
 
+// The text without the spaces and tabs at its ends.
+constexpr std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that a Content-Length text names; nothing when the text is not a plain decimal number
+// or the number does not fit 32 bits.
+constexpr std::optional<std::uint32_t> ParseLength(std::wstring_view text) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::wstring_view digits = Trimmed(text);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t length = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(digit - L'0');
+    // Checked before the multiplication, which would wrap silently.
+    if (length > (kMost - value) / 10) return std::nullopt;
+    length = length * 10 + value;
+  }
+  return length;
+}
+static_assert(ParseLength(L"4294967295") == 4294967295U);
+static_assert(!ParseLength(L"4294967296").has_value());
+static_assert(ParseLength(L" 42\t") == 42U);
+static_assert(!ParseLength(L"").has_value());
+static_assert(!ParseLength(L"12a").has_value());
+
 std::wstring DottedWide(Ipv4Address address) {
   const std::string text = DottedText(address);
   return {text.begin(), text.end()};
 }
 
-// The length that the answer to a request names; false when there is no answer or no length.
+// The Content-Length of an answer that has been received; nothing when the header is absent, too
+// long for the buffer or refused by ParseLength.
+std::optional<std::uint32_t> ReadLength(HINTERNET exchange) {
+  std::array<wchar_t, kLengthBuffer> buffer{};
+  // In bytes, not in characters.
+  DWORD size = sizeof(buffer);
+  if (WinHttpQueryHeaders(exchange, kLengthAsText, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(),
+                          &size, WINHTTP_NO_HEADER_INDEX) == 0) {
+    return std::nullopt;
+  }
+  return ParseLength(buffer.data());
+}
+
+// The length that the answer to a request names; false when there is no answer or no length that
+// ReadLength accepts.
 bool QueryLength(HINTERNET connection, const HeadRequest& request, std::uint32_t& length) {
   const HeadHandle exchange = Counted(
       WinHttpOpenRequest(connection, L"HEAD", request.path.c_str(), L"HTTP/1.1", WINHTTP_NO_REFERER,
@@ -70,16 +124,10 @@
       WinHttpReceiveResponse(exchange.get(), nullptr) == 0) {
     return false;
   }
-  DWORD number = 0;
-  DWORD size = sizeof(number);
-  // The number flag asks for the value as a DWORD in number instead of as text; the call fails
-  // when the header is absent.
-  if (WinHttpQueryHeaders(exchange.get(), kLengthAsNumber, WINHTTP_HEADER_NAME_BY_INDEX, &number,
-                          &size, WINHTTP_NO_HEADER_INDEX) == 0) {
-    return false;
-  }
+  const std::optional<std::uint32_t> named = ReadLength(exchange.get());
+  if (!named.has_value()) return false;
   // length is written only on success.
-  length = number;
+  length = *named;
   return true;
 }
 
@@ -129,7 +177,8 @@
   if (!connection.valid()) return answer;
   reach(HeadStage::kConnected);
   // kLengthKnown is reached only when QueryLength succeeds, so reached tells whether
-  // content_length was filled.
+  // content_length was filled. A length too large for content_length leaves the stage at kConnected
+  // and content_length at 0.
   if (QueryLength(connection.get(), request, answer.content_length)) {
     reach(HeadStage::kLengthKnown);
   }
